A syntax error in a content file is reported only with a line and column. In a long scene, or when a bracket is missing and the parser stops far from the mistake, that position says little. The message should also say which value the parser had reached, as a JSON path, and where the enclosing object or list was opened. A number too large to read is reported with no position; it should carry its JSON path. Errors outside any object or list, and errors following a nesting-depth refusal, should read as they do today.

When the parser throws a `parse_error`, the first catch block turns the byte offset into a line and a column through `LineColumn`, passes the exception text through `SyntaxMessage`, and adds both to the result. The position is correct, but it is the place where the parser gave up, and that is often not the place where the author made the mistake. A missing closing brace is the clearest case, because the parser can run on to the end of the text before it notices anything wrong.

The second catch block is weaker still. It takes any other `Json::exception` and adds it with an empty `where`, so the reader gets a file name and a message but no place to look. The case that matters here is a number too large for a double, which the JSON library reports as an out-of-range error and not as a `parse_error`. That exception has no `byte` member, so `LineColumn` cannot help with it.

The information needed for a better report is already there. `frames` holds one entry per open object or list, with the index for a list and the latest key for an object, and `PathOf` turns these entries into a JSON path. The vector is declared before the `try`, so it survives the exception and still describes the moment at which the parser stopped. Neither catch block looks at it.

One fact is missing from a `Frame`. For an object, `key` stays set after its value has been read, so the frame alone cannot tell an error inside the value of `mass` from an error after it. I add a flag, `valuePending`, which is set when a key arrives and cleared when its value is complete. `finishChild` already runs at the completion of a value, but today it only does something for lists, so clearing the flag for objects belongs there.

Lists need no flag, but they do need careful wording. `index` moves on as soon as an element is complete, and the parser callback gets no event for a comma. After one complete element, a missing comma and a malformed second element therefore look the same from the frames. Saying that the error comes after the last complete element is true in both cases, whereas naming the next element would be wrong when only the comma is missing. So I use `index - 1` with the word "after", and I treat index 0 separately.

This gives three forms of wording. While an object's value is pending, the message says "while reading" and the path of that key. Once a value or element is complete, it says "after" and that path. When nothing has been read in the innermost container, it says "at the start of" and the container's own path, or "the document" for the outermost one, whose path is the empty string and would print as nothing.

The path alone does not settle the missing-bracket case, so I also want the position at which the innermost open container starts. The callback receives a depth, an event and a value, but no offset, so the frames cannot record this. An iterator that counts consumed bytes could supply it, but that would depend on how far ahead the library's lexer reads. A small scan of the text up to the error offset is simpler, and it costs nothing for a file that parses.

The scan keeps a stack of offsets for opening brackets and pops one for each closing bracket. It has to skip strings, because a name such as "crate [old]" contains brackets that mean nothing, and it has to step over the character after a backslash so that an escaped quote does not end the string. Everything before the offending token has already been accepted by the parser, so the brackets there match by kind and the scan need not check that. It stops before the error offset, so an unexpected bracket that causes the error is not counted.

Take the single line `{"objects": [{"name": "a"} {"name": "b"}]}`, where a comma is missing between the two objects. The parser stops at the second inner brace, so today the report gives line 1, column 28 and the library's complaint about an unexpected token. With the new code the position is the same, and the message ends with "(after /objects/0, in the list opened at line 1, column 13)". The author can go straight to the end of the first object.

Now take `{"mass": 1e999}`. At present the error has an empty `where`, and only the quoted number in the library's text gives a hint. The exception is thrown before the value event, so the key is still the latest one in its frame, and `PathOf` over all the frames gives `/mass`. The same reasoning holds in a list, where `index` has not yet moved past the bad number. Here I can use the exact path as `where`, which fits the JSON pointers that `LoadError` already documents for that field.

I keep the line and column in `where` for syntax errors and put the context at the end of the message. Replacing the position with a path would take away what people need to jump to the place in an editor, and joining both in `where` would mix the two forms that `LoadError` documents. The text from `SyntaxMessage` stays in front unchanged, so a check that searches for part of it still finds it. A test that compares a whole syntax message would have to be checked, since that text now grows.

Two cases must stay as they are. When `frames` is empty, as with an empty text or stray characters after a complete document, there is no enclosing container to name, so the context is an empty string. When `tooDeep` is set, the frames are no longer kept in step with the document, and a path built from them would mislead. Both catch blocks therefore leave the path out in that case, and the second one falls back to the empty `where` it uses now.

The callers need no change. The scene loader, the build list and the template loading go by the boolean result and hand on the collected errors, and both the signature and the return values stay the same. They will simply show longer messages, and a path in the overflow case. The introductory comment on how syntax errors are located should mention the frames as well, since they now serve that report too.

Tests should pin down the three wordings: a bad literal as an object's value, a missing comma after a list element, and a bad token directly after an opening bracket. An unfinished text such as `{"a": {"x": 1}` should name `/a` as the last complete value and line 1, column 1 as the opening of the object. One case should put brackets and an escaped quote inside a string ahead of the error, to protect the scan. An overflowing number should be checked both under a key and inside a list, and an error outside any container should get no addition.

@@ -15,7 +15,8 @@
 // ReadJsonFile reads the whole file first and parses only if that worked. While the parser runs,
 // its callback keeps a stack of frames, one per open object or list, from which the pointer
 // helpers build the path of a duplicate key or of nesting that goes too deep. Syntax errors get a
-// line and column instead, worked out from the parser's byte offset.
+// line and column instead, worked out from the parser's byte offset; the frames then add to the
+// message which value the parser had reached.
 std::string PointerAppend(const std::string& base, std::string_view key) {
     std::string out = base;
     out += '/';
@@ -127,13 +128,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Offset of the innermost '{' or '[' still open at `end`, or npos if there is none. The parser has
+// accepted everything before the offending token, so brackets are not checked for matching kinds.
+size_t InnermostOpenBracket(std::string_view text, size_t end) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // skip the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // One open object or list. A list uses `index`, the element being read; an object uses `key`, the
-// latest key, and `keys`, those seen so far.
+// latest key, `keys`, those seen so far, and `valuePending`, true until the value of `key` is
+// complete.
 struct Frame {
     bool array = false;
     size_t index = 0;
     std::string key;
     std::unordered_set<std::string> keys;
+    bool valuePending = false;
 };
 
 std::string PathOf(const std::vector<Frame>& frames, size_t upTo) {
@@ -145,15 +172,48 @@
     return path;
 }
 
+// Says how far the parser had come at a syntax error, to go at the end of the message:
+// " (after /objects/0, in the list opened at line 1, column 13)". Empty outside any object or list.
+std::string SyntaxContext(const std::vector<Frame>& frames, std::string_view text, size_t offset) {
+    if (frames.empty()) return "";
+    const Frame& f = frames.back();
+    const std::string parent = PathOf(frames, frames.size() - 1);
+    std::string step;
+    if (f.array && f.index > 0) {
+        // The callback is not told about commas, so a missing comma and a bad next element look
+        // the same here. Both come after the last complete element.
+        step = "after " + PointerAppend(parent, f.index - 1);
+    } else if (!f.array && f.valuePending) {
+        step = "while reading " + PointerAppend(parent, f.key);
+    } else if (!f.array && !f.keys.empty()) {
+        step = "after " + PointerAppend(parent, f.key);
+    } else {
+        step = "at the start of " + (parent.empty() ? std::string("the document") : parent);
+    }
+    const size_t open = InnermostOpenBracket(text, offset);
+    if (open != std::string_view::npos) {
+        step += std::string(", in the ") + (f.array ? "list" : "object") + " opened at " +
+                LineColumn(text, open);
+    }
+    return " (" + step + ")";
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, const std::string& display, Json& doc, LoadResult& out) {
     std::vector<Frame> frames;
     LoadResult dups;
-    // Runs when a value is complete, to move the enclosing list on to its next element. A
-    // container's own frame must be popped first, or the wrong index would advance.
+    // Runs when a value is complete, to move the enclosing list on to its next element or to note
+    // that the enclosing object's latest key has its value. A container's own frame must be popped
+    // first, or the wrong frame would change.
     auto finishChild = [&frames] {
-        if (!frames.empty() && frames.back().array) ++frames.back().index;
+        if (frames.empty()) return;
+        Frame& f = frames.back();
+        if (f.array) {
+            ++f.index;
+        } else {
+            f.valuePending = false;
+        }
     };
     bool tooDeep = false;
     Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -175,6 +235,7 @@
             case Json::parse_event_t::key: {
                 Frame& f = frames.back();
                 f.key = parsed.get<std::string>();
+                f.valuePending = true;
                 // Each object has its own set, so different objects may share a key. In
                 // {"a":[{"b":1,"b":2}]} the outer frames give "/a/0" and the problem is reported
                 // at "/a/0/b".
@@ -198,10 +259,16 @@
     } catch (const Json::parse_error& e) {
         // The parser counts bytes from 1, LineColumn from 0; the check keeps a byte of 0 from
         // wrapping around.
-        out.Add(display, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0), SyntaxMessage(e.what()));
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        // Past the depth limit the frames are stale, so no path is given there.
+        const std::string context = tooDeep ? std::string() : SyntaxContext(frames, text, offset);
+        out.Add(display, LineColumn(text, offset), SyntaxMessage(e.what()) + context);
         return false;
     } catch (const Json::exception& e) {
-        out.Add(display, "", SyntaxMessage(e.what()));
+        // A number too large for a double ends here, without a byte offset. Its value event has
+        // not run yet, so the frames still lead to it.
+        const std::string where = tooDeep ? std::string() : PathOf(frames, frames.size());
+        out.Add(display, where, SyntaxMessage(e.what()));
         return false;
     }
     if (tooDeep) return false;
